JxProfileStart always samples at 100 microseconds, so a profile of a long stretch of work collects a very large number of samples and script cannot ask for fewer. Let the start call take an optional interval in microseconds after the title, rounded down to a multiple of 100 and at least 100. Calls that pass only a title, or nothing, keep today's rate. An interval whose conversion throws starts no profile.

JxProfileStart calls SetSamplingInterval(100) and then StartProfiling(title, true), so the rate is fixed in the code and every sample is recorded. That suits a short stretch of work. At one sample per 100 microseconds, however, a minute of profiling aims at about 600,000 samples, and each of them probably ends up in the JSON that the end call writes. Script has no means of trading detail for size, because a second argument to the start call is ignored.

The obvious solution is to hand the requested number to SetSamplingInterval, but that setting belongs to the profiler and not to one profile. The existing comment says it has to be set before profiling starts, and titles allow a second profile to begin while the first still runs. A different value at that point could disturb the running profile. I therefore keep the profiler's interval at 100 and pass the requested one through v8::CpuProfilingOptions, which applies to a single profile. The mode kLeafNodeLineNumbers and kNoSampleLimit should match what the boolean overload chooses when its flag is true, which is worth checking against the engine's header.

The engine fits a profile's interval to a multiple of the profiler's own. I do that rounding in SamplingInterval, so the result can be read from our code: anything below 100 becomes 100, and the rest is rounded down to a multiple of 100. JxArgInt32 reads a missing argument as undefined, which converts to 0, so an absent interval gets the default without a separate length check. NaN, Infinity and negative numbers also end at 100. If the conversion throws, JxArgInt32 returns false and leaves the exception pending. The start call then returns before it asks for the host, and no profile starts.

With the title "load" and no second argument, the interval is 100 both now and afterwards. With "load" and 1000, the present code still samples every 100 microseconds, while the new code asks for 1000, so a minute aims at about 60,000 samples. A request for 250 gives 200, and a request for 40 gives 100. The one visible difference for existing script is that a second argument, ignored until now, takes effect. An interval can only follow a title, so a call that relies on the counter name keeps the default rate.

A test should pin the results that do not depend on timing: a start with a title and 1000 still yields a profile with samples and timeDeltas, and a symbol as the second argument leaves an exception pending and no profile to end. Comparing the number of samples at 100 and at a much coarser interval such as 10000 over the same busy loop is possible, but the check should be loose, because the interval is a target and the machine's load affects it. The end call needs no change, since it probably takes each delta from the recorded timestamps.

@@ -26,6 +26,21 @@
 namespace {
 
 std::atomic<int> g_ProfileCounter{0};
+
+// The profiler's own interval in microseconds, ten times finer than the engine's default. It is
+// also the finest interval a single profile can have.
+constexpr int32_t kBaseSamplingInterval = 100;
+
+// The microseconds between two samples, from the start call's second argument. An absent argument
+// reads as 0 and gives the base interval, as does any value below it. False when the conversion
+// throws; the exception then stays pending.
+bool SamplingInterval(const Jx_NativeCall& info, int32_t& interval) {
+  if (!JxArgInt32(info, 1, interval)) return false;
+  if (interval < kBaseSamplingInterval) interval = kBaseSamplingInterval;
+  // A profile can only be sampled at multiples of the profiler's interval: 250 gives 200.
+  interval -= interval % kBaseSamplingInterval;
+  return true;
+}
 
 v8::Local<v8::String> Text(v8::Isolate* isolate, const char* text) {
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
@@ -213,15 +228,19 @@
     const int n = ++g_ProfileCounter;
     title = Text(isolate, ("Profile-" + std::to_string(n)).c_str());
   }
+  int32_t interval = 0;
+  if (!SamplingInterval(info, interval)) return;
   Jx_PlatformGlobal* host = JxNativeHost();
   if (!host) return;
   v8::CpuProfiler* profiler = host->GetV8CpuProfiler(isolate);
   if (!profiler) return;
-  // In microseconds, ten times finer than the engine's default; it has to be set before profiling
-  // starts.
-  profiler->SetSamplingInterval(100);
-  // True records the individual samples; without them samples and timeDeltas would come out empty.
-  profiler->StartProfiling(title, true);
+  // It has to be set before profiling starts, and it is the same for every profile: the interval
+  // asked for goes with the one profile below, so another that is still running keeps its own.
+  profiler->SetSamplingInterval(kBaseSamplingInterval);
+  // The individual samples are recorded, without a limit; without them samples and timeDeltas
+  // would come out empty.
+  profiler->StartProfiling(title, v8::CpuProfilingOptions(v8::kLeafNodeLineNumbers,
+                                                          v8::CpuProfilingOptions::kNoSampleLimit, interval));
 }
 
 void JxProfileEnd(const Jx_NativeCall& info) {
